The local voice service promises its suggestions best first, at most eight of them, but the tests never check the order. Where they compare suggested titles, the list holds one title at most, so a predictor that returned matches in catalogue order would still pass. Please cover the ranking, both through the service and with the trainer and predictor alone. The tests should show that the closest title leads, that a rarer word counts for more than a common one, that an unknown word in the request changes nothing, and that the limit drops the weakest matches. The program itself stays as it is.

The predictor's contract is a ranking: at most 8 candidates with a similarity above 0, best first. The user sees that order directly, because the first suggestion is the one most likely to be taken. The checks in the worked example compare titles, but each of them expects a single one. The request "  Штукатурка " gives only "Штукатурка стен", and "покраска" on a fresh service gives only "Покраска стен". A list of one title has no order, so these checks prove the filtering and say nothing about the sorting.

A concrete fault shows the gap. Suppose the predictor lost its sort and returned every match in the order of the candidates. "покраска" would still give exactly "Покраска стен", since the other title shares no word with it, and the check would pass. A sort in the wrong direction would pass in the same way. The same fault together with the limit would be worse, because the eight works kept would then be the first eight rather than the best eight.

The cheapest place to pin the order through the service is the worked example, because its two works already share the word "стен". The request "покраска стен" matches both titles. "Покраска стен" has the same weights as the request and scores 1. "Штукатурка стен" shares only "стен", whose normalised weight is about 0.580 on both sides, so it scores about 0.336. Both scores are above 0, so both titles are expected, with "Покраска стен" first.

One such request is not enough, because a fixed order could satisfy it by chance: the catalogue query might happen to return the rows that way round. I therefore also ask for "штукатурка стен" and expect the two titles reversed. No order that ignores the request can satisfy both checks, so I need no assumption about the order in which the database hands out its rows.

The limit needs more than eight works with different scores, and inserting them into a database adds nothing to that question. The trainer and the predictor work on plain lists, so a test without a database fits better. Each of its ten titles repeats "покраска" one more time than the title before it and ends in one "вариант". Both words occur in every title, so their idf is 1, and the score for n repeats is 1 / sqrt(1 + 1 / n²). That is about 0.707 for one repeat, 0.894 for two, 0.949 for three and 0.995 for ten.

The scores rise strictly with n, so the candidates arrive worst first. The expected answer for "покраска" is the reversed list cut to eight titles, from ten repeats down to three. A predictor that cuts before it sorts would keep the titles with one and two repeats and lose the two best ones, and the comparison would fail. The smallest gap, between nine and ten repeats, is about 0.001, which is far above any rounding error. I avoid equal scores on purpose, because the predictor's contract does not say how ties are ordered.

The same ten works also serve for a request with an unknown word. "покраска фасада" contains "фасада", which is in none of the titles. The predictor's vector covers the known tokens and has unit length, so the request should reduce to the same single weight as "покраска" alone, and I expect the same eight titles. This matters for speech, where extra words are normal.

The repeated titles exercise the term factor but not the idf, which is 1 for both of their words. A second, smaller catalogue covers that: "стен покраска", "стен" and "грунтовка", asked for "стен грунтовка". "стен" is in two of the three titles and has the idf ln(4 / 3) + 1, about 1.288, while "грунтовка" is in one and has ln(4 / 2) + 1, about 1.693. The scores are about 0.796 for "грунтовка", 0.605 for "стен" and 0.366 for "стен покраска". Without the idf the first two would tie, so this order depends on the rarer word weighing more. The candidates again come worst first.

These checks compare titles, and titles is a static member in the protected part of LocalVoiceSuggestionServiceTest. A test in the LocalVoiceModelTest suite cannot call it there. Copying the loop would be wasteful, and deriving the new test from the database fixture would open a database that it never uses. The function touches no fixture state, so it can be a free function in the anonymous namespace beside titled. Calls from the fixture's tests keep their spelling and then resolve to the free function.

The class comment has to follow. It lists reducing suggestions to titles among the fixture's helpers and says that one test uses the trainer and the predictor alone. Both statements become false, so the comment should name only the remaining helpers and speak of two tests. I compare whole title lists rather than the first entry alone, because a failure then prints the full order that came back. Scores are not part of VoiceSuggestedWork, so the order of the titles is the right thing to pin.

@@ -24,9 +24,8 @@
 // temporary folder that goes away with the test. A training writes voice_model.json; a suggestion
 // loads it if the service has no model cached, then ranks the works of one section and type. A
 // service made by service() starts with an empty cache, which lets the tests tell what came from
-// the file. The other helpers reach the file directly, turn the model's exception into its message
-// and reduce suggestions to titles. One test uses the trainer and the predictor alone, without a
-// database.
+// the file. The other helpers reach the file directly and turn the model's exception into its
+// message. Two tests use the trainer and the predictor alone, without a database.
 class LocalVoiceSuggestionServiceTest : public CatalogueDatabase {
 protected:
     void SetUp() override
@@ -69,13 +68,6 @@
         }
         return QString();
     }
-    static QStringList titles(const QList<VoiceSuggestedWork>& found)
-    {
-        QStringList out;
-        for (const VoiceSuggestedWork& each : found)
-            out << each.work.title.value_or(QString());
-        return out;
-    }
 
     QTemporaryDir folder;
 };
@@ -88,6 +80,15 @@
     work.title = title;
     work.id = id;
     return work;
+}
+
+// The titles of the suggested works, in the order of the suggestion.
+QStringList titles(const QList<VoiceSuggestedWork>& found)
+{
+    QStringList out;
+    for (const VoiceSuggestedWork& each : found)
+        out << each.work.title.value_or(QString());
+    return out;
 }
 
 } // namespace
@@ -132,6 +133,13 @@
     // with it and is left out, not listed last.
     EXPECT_EQ(titles(found), QStringList {QStringLiteral("Штукатурка стен")});
     EXPECT_EQ(found[0].countMode, VoiceSuggestionCountMode::automatic);
+    // Both works have "стен", so both are listed. The one that also has the other word scores 1,
+    // the other 0.580 * 0.580 = 0.336. Asking both ways round shows that the order follows the
+    // request and not the rows.
+    EXPECT_EQ(titles(await(model->suggestWorks(QStringLiteral("s1"), 0, QStringLiteral("покраска стен")))),
+        (QStringList {QStringLiteral("Покраска стен"), QStringLiteral("Штукатурка стен")}));
+    EXPECT_EQ(titles(await(model->suggestWorks(QStringLiteral("s1"), 0, QStringLiteral("штукатурка стен")))),
+        (QStringList {QStringLiteral("Штукатурка стен"), QStringLiteral("Покраска стен")}));
     // A fresh service reads the same model from the file.
     EXPECT_EQ(titles(await(service()->suggestWorks(QStringLiteral("s1"), 0, QStringLiteral("покраска")))),
         QStringList {QStringLiteral("Покраска стен")});
@@ -172,6 +180,34 @@
     EXPECT_EQ(LocalVoicePredictor(ten).suggest(works, QStringLiteral("покраска")).size(), 8);
     // A stored vector has length 1, so its product with itself is 1 up to rounding.
     EXPECT_NEAR(LocalVoicePredictor::similarity(*ten.vectorOf("id_1"), *ten.vectorOf("id_1")), 1.0, 1e-12);
+}
+
+// The order of a suggestion, with the candidates handed in worst first.
+TEST(LocalVoiceModelTest, TheBestCandidatesComeFirstAndTheLimitDropsTheWeakest)
+{
+    // Each title repeats "покраска" once more than the one before. Both words are in every title
+    // (idf 1), so n repeats score 1 / sqrt(1 + 1 / n²): 0.707 for one, 0.995 for ten.
+    QList<SettingWorkEntity> works;
+    QStringList bestFirst;
+    for (int i = 1; i <= 10; ++i) {
+        const QString title = QStringLiteral("покраска ").repeated(i) + QStringLiteral("вариант");
+        works << titled(title, i);
+        bestFirst.prepend(title);
+    }
+    const LocalVoiceModel model = LocalVoiceModelTrainer().train(works);
+    const LocalVoicePredictor predictor(model);
+    // The two that are left out are the first two candidates, with one and two repeats.
+    EXPECT_EQ(titles(predictor.suggest(works, QStringLiteral("покраска"))), bestFirst.mid(0, 8));
+    // A word that the model does not know changes nothing.
+    EXPECT_EQ(titles(predictor.suggest(works, QStringLiteral("покраска фасада"))), bestFirst.mid(0, 8));
+
+    // "грунтовка" is in one title and "стен" in two, so the rarer word weighs more: the scores are
+    // 0.796, 0.605 and 0.366.
+    const QList<SettingWorkEntity> mixed {titled(QStringLiteral("стен покраска"), 1),
+        titled(QStringLiteral("стен"), 2), titled(QStringLiteral("грунтовка"), 3)};
+    const LocalVoiceModel weighted = LocalVoiceModelTrainer().train(mixed);
+    EXPECT_EQ(titles(LocalVoicePredictor(weighted).suggest(mixed, QStringLiteral("стен грунтовка"))),
+        (QStringList {QStringLiteral("грунтовка"), QStringLiteral("стен"), QStringLiteral("стен покраска")}));
 }
 
 // Every failure of training and of a suggestion, with its message; a failure leaves
